Each GraphWindow test begins by building its own DocumentWindow and repeating by hand the check that skips it when there is no display. Four of the five also check that the instrument is ready. The side-panel test does not, so it runs on even when the setup has failed. Please give all five tests one common start: skipped with "no display" when there is no window, and stopped at once when the instrument is not ready. Test names and the checks in the test bodies should stay as they are, so that each test holds only what it is about.

Every test in the GraphWindow suite opens with the same steps. It declares a local DocumentWindow called window, asks window.hasWindow(), and leaves through GTEST_SKIP() with the text "no display" when the answer is false. Four of them then run ASSERT_TRUE (window.ready). Only after that does the part begin that tells one test from another, such as the screenshot in RightButtonOpensTheNodeMenuAndNothingElseDoes or the reference to statusBar in TooltipBarShowsTheTipOfWhatThePointerRestsOn.

The repetition has already led to a difference. SidePanelsThatDoNotFitSideBySideCloseTheOneOpenedEarlier has the display check but not the check of window.ready. Its body works on the two side panels, so the omission may have been deliberate, but nothing in the test says so. The window it uses is the same DocumentWindow, whose ready starts as false. A failed setup should stop this test just as it stops the other four, and a sixth test written by copying this one would inherit the gap.

A helper function is the first thing that comes to mind, but it does not remove much. GTEST_SKIP() and ASSERT_TRUE both work by returning from the function they stand in, so in a helper they would end only the helper, and each test would still need a line to check the outcome and return. A macro could return from the test itself, but it would hide control flow in a file that defines no macros in the lines I am changing. The constructor of DocumentWindow is no place for these checks either, because the returning form of these GoogleTest macros does not compile in a constructor.

GoogleTest already has the right place for this, which is the SetUp of a fixture. If SetUp skips or has a fatal failure, the framework does not run the test body. So I make GraphWindow a fixture that owns the DocumentWindow as its member window and performs both checks in SetUp, and the tests become TEST_F. Because the member keeps the name window, the expressions in the bodies need no rewriting, and lambdas that capture by reference still reach it through the fixture object. Because the fixture has the name of the suite, full test names such as GraphWindow.CurveDraggedOffItsInputOntoAnother stay valid for filters.

The order of the two checks matters, and I keep it. On a machine without a display, hasWindow() is false, so all five tests report a skip with "no display" today. With the fixture they do the same, and window.ready is not evaluated. Now take a machine with a display where window.ready is false. Today four tests fail at their ASSERT_TRUE, while the side-panel test goes straight on to its panels. With the fixture all five fail in SetUp and no body runs. When hasWindow() and ready are both true, each body runs as it does now.

The lifetime of the window shifts slightly. As a local it is destroyed when the test body returns. As a member it is built with the fixture object, before SetUp, and destroyed with that object after the body has finished. GoogleTest creates a new fixture object for every test, so no window is shared between tests and no state carries over from one to the next. The bodies keep only references and pointers into the window, and those go out of scope before the window is destroyed.

Two consequences are worth knowing. A failed readiness check now points to the line in SetUp instead of a line in the test, but the report still names the test, so nothing needed for diagnosis is lost. Also, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name within a program. All the GraphWindow tests here therefore have to change together, and it still has to be checked that no other source file linked into the same test program uses that suite name with TEST.

No new test case is needed, since the existing five exercise the fixture on every run. What they have to pin down is unchanged: their own expectations in the bodies stay word for word, and the only stricter condition is the readiness check that the side-panel test gains. That condition should hold wherever the other four tests pass, because they already demand it of the same kind of window.

@@ -71,14 +71,24 @@
     std::optional<testsupport::PeerMouse> mouse;
     bool ready = false;
 };
+
+/** Gives each test a window of its own; the test's body runs only when the window is open and the instrument is
+    in the graph. */
+struct GraphWindow : ::testing::Test
+{
+    void SetUp() override
+    {
+        if (! window.hasWindow())
+            GTEST_SKIP() << "no display";
+        ASSERT_TRUE (window.ready);
+    }
+
+    DocumentWindow window;
+};
 } // namespace
 
-TEST (GraphWindow, RightButtonOpensTheNodeMenuAndNothingElseDoes)
-{
-    DocumentWindow window;
-    if (! window.hasWindow())
-        GTEST_SKIP() << "no display";
-    ASSERT_TRUE (window.ready);
+TEST_F (GraphWindow, RightButtonOpensTheNodeMenuAndNothingElseDoes)
+{
     writeScreenshot (*window.document, "window-graph-document");
 
     // Ctrl with the left button is a plain press here.
@@ -102,13 +112,8 @@
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
-TEST (GraphWindow, DoubleClickOpensTheInstrumentsWindow)
-{
-    DocumentWindow window;
-    if (! window.hasWindow())
-        GTEST_SKIP() << "no display";
-    ASSERT_TRUE (window.ready);
-
+TEST_F (GraphWindow, DoubleClickOpensTheInstrumentsWindow)
+{
     // The fixed nodes have no window of their own.
     window.mouse->click (window.bodyOf (1));
     window.mouse->click (window.bodyOf (1));
@@ -123,12 +128,8 @@
     EXPECT_EQ (window.graph->openWindows[0]->graphNode.get(), window.node (2));
 }
 
-TEST (GraphWindow, TooltipBarShowsTheTipOfWhatThePointerRestsOn)
-{
-    DocumentWindow window;
-    if (! window.hasWindow())
-        GTEST_SKIP() << "no display";
-    ASSERT_TRUE (window.ready);
+TEST_F (GraphWindow, TooltipBarShowsTheTipOfWhatThePointerRestsOn)
+{
     auto& bar = *window.document->statusBar;
 
     const auto pin = window.pinCentre (2, midi, true);
@@ -145,13 +146,8 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return bar.tip.isEmpty(); })) << bar.tip;
 }
 
-TEST (GraphWindow, CurveDraggedOffItsInputOntoAnother)
-{
-    DocumentWindow window;
-    if (! window.hasWindow())
-        GTEST_SKIP() << "no display";
-    ASSERT_TRUE (window.ready);
-
+TEST_F (GraphWindow, CurveDraggedOffItsInputOntoAnother)
+{
     const Connection left { { NodeID (2), 0 }, { NodeID (3), 0 } };
     GraphEditorPanel::ConnectorComponent* curve = nullptr;
     for (auto* c : window.canvas().connectors)
@@ -178,11 +174,8 @@
     EXPECT_EQ (window.canvas().draggingConnector, nullptr);
 }
 
-TEST (GraphWindow, SidePanelsThatDoNotFitSideBySideCloseTheOneOpenedEarlier)
-{
-    DocumentWindow window;
-    if (! window.hasWindow())
-        GTEST_SKIP() << "no display";
+TEST_F (GraphWindow, SidePanelsThatDoNotFitSideBySideCloseTheOneOpenedEarlier)
+{
     auto& document = *window.document;
     auto& settings = document.mobileSettingsSidePanel;
     auto& plugins = document.pluginListSidePanel;
